Every planning test runs with a 4096-sample window. The expected read step, write step and fit limits are written as the numbers that belong to that size, so a planner that ignored the configured window would still pass. The tests should also cover shorter and longer windows. They should check job counts around the exact-fit lengths, read and write positions, the output left silent after one second of input, and fractional hops with a smaller window. All existing 4096 cases must keep their expectations and their test names.

The planning checks describe a rule that depends on the window, but they run it at one size only. The parameterised test builds its state with a literal 4096. Its loop then expects `Readpos` to be 512 * k and `Writepos` to be 2048 * k, and it adds 4096 in both fit checks. These constants are the window, an eighth of it and half of it, but nothing in the test states that relation.

This matters because the planner is meant to follow the configured window. `TStretchSettings` keeps `windowLength`, `window` and `hop` as separate fields, and the demo's rule in the plan header is that jobs are made while length > readpos + windowLength, writing from k * (window / 2). If someone replaced one of those terms with a constant that is right for 4096, every expectation in these regions would still hold. A mix-up between the window and half of it is caught today, but a value that has stopped depending on the window is not.

The smallest useful step is to make the window part of a case. I give `PlanCase` a third field, `window`, that defaults to 4096. The existing initialisers with two values stay valid and keep their meaning, so I do not have to touch the long list of lengths. A separate parameterised suite for other windows would repeat the output capture, the job casts and the position checks only to change one number.

Inside the test the expectations then come from the case. The read step is `c.window / 8`, the write step is `c.window / 2`, and both fit checks add `c.window`. For 4096 these give 512, 2048 and 4096, so the old cases expect exactly what they expected before. The final check on `PlanReadPos` becomes hop * c.jobs, which is again 512 * c.jobs for the old cases.

The hop needs some care. The state probably works it out from the window it is given, but that still has to be checked, so I set `InputHop` explicitly after building the state, as the fractional-hop test already does. An eighth of the window is the hop of a stretch by four, because the settings define it as half the window divided by the factor. The parameterised test therefore no longer relies on the state's own hop, even at 4096. That value remains pinned by the one-second test, which sets no hop and still expects the last of its jobs to read from 39936, which is 78 * 512.

The interesting lengths are the ones at the edge of the strict comparison. With a window of 1024 the hop is 128. A length of 1024 gives no job, because 1024 > 0 + 1024 is false, and 1025 gives one. A length of 1152 still gives one, because the second job would need more than 128 + 1024 samples, and 1153 gives two. With a window of 16384 and a hop of 2048, the same four edges fall at 16384, 16385, 18432 and 18433. I also add a length of 4097 with the 16384 window, which must give no job, although the same length gives one at 4096.

One second of input shows the difference most clearly. Today the only way to state a length of 44100 is as a pair with 79 jobs, and the state always gets 4096. With the new field, 44100 at 1024 expects 337 jobs: job 336 reads from 43008, and 43008 + 1024 is 44032, which is below 44100, while the next job would need 44160. At 16384 it expects 14 jobs, the last reading from 26624. A planner stuck at 4096 would produce neither count.

I want the silent tail checked at these sizes too, because the existing one-second test has a literal 12561 that is easy to mistake for a constant of the program. That figure implies an output of 176401 samples: 159744 for the last write, plus 4096, plus 12561. At 1024 the last write starts at 172032 and ends at 173056, which leaves 3345 samples. At 16384 it starts at 106496 and ends at 122880, which leaves 53521. I put these in a test of their own, with literal numbers, so that they do not repeat the formulas of the parameterised test.

The fractional-hop test has the same weakness in its write step and in its stopping condition. I pair each hop with a window there: the two existing hops stay at 4096, and 170.6667 and 0.64 are added at 1024. The expected read position does not depend on the window, so that check stays as it is. The write step becomes half the window, and the counting loop adds the window. A 16384 window does not fit this test, because its source is 6000 samples long and the test asks for more than two jobs.

Test names need a decision, because 4097 and 44100 now occur with more than one window, and parameterised names must be unique. Adding the window to every name would rename all the existing cases, and someone may select those by name. I therefore append the window only when it is not 4096, so `Length44100` keeps its name and its counterpart becomes `Length44100Window1024`.

I keep to powers of two for the new windows. They divide evenly by eight, so the parameterised test can go on comparing integers exactly, and truncation stays the business of the fractional-hop test. The pool still has no workers, so the jobs are only planned and never run, and larger windows should cost little beyond building the state. No program code changes, because the expected values follow from the planning rule as it is documented.

@@ -19,13 +19,17 @@
 struct PlanCase {
   int32_t length;
   int32_t jobs;
+  int32_t window = 4096;
 };
 
 class Planning : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Planning, OneJobPerWholeWindowInInputOrder) {
   const PlanCase c = GetParam();
-  EngineState state(4096, c.length, StretchedLength(c.length));
+  EngineState state(c.window, c.length, StretchedLength(c.length));
+  // The hop of a stretch by four: 512 for a window of 4096.
+  const int32_t hop = c.window / 8;
+  InputHop = static_cast<float>(hop);
   // A pool with no workers keeps every job in its queue for inspection.
   WorkerPool = TThreadPoolExecutor::newFixedThreadPool(0);
 
@@ -40,13 +44,13 @@
   for (int32_t k = 0; k < c.jobs; ++k) {
     const auto* job = dynamic_cast<const TTask*>(jobs[k].get());
     ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->Readpos, 512 * k);
-    EXPECT_EQ(job->Writepos, 2048 * k);
-    EXPECT_LT(job->Readpos + 4096, c.length);
-    EXPECT_LT(job->Writepos + 4096, OutputSignal->size());
+    EXPECT_EQ(job->Readpos, hop * k);
+    EXPECT_EQ(job->Writepos, c.window / 2 * k);
+    EXPECT_LT(job->Readpos + c.window, c.length);
+    EXPECT_LT(job->Writepos + c.window, OutputSignal->size());
   }
   // Planning stops at the first position it made no job for.
-  EXPECT_EQ(PlanReadPos, 512 * c.jobs);
+  EXPECT_EQ(PlanReadPos, hop * c.jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Planning,
@@ -57,9 +61,18 @@
                                          PlanCase{86400000, 168742},
                                          // Single precision would round this length down to a
                                          // whole window and lose the last job.
-                                         PlanCase{(1 << 26) + 4097, 131073}),
+                                         PlanCase{(1 << 26) + 4097, 131073},
+                                         // A shorter window: the same edges, an eighth of it apart.
+                                         PlanCase{1024, 0, 1024}, PlanCase{1025, 1, 1024}, PlanCase{1152, 1, 1024},
+                                         PlanCase{1153, 2, 1024}, PlanCase{44100, 337, 1024},
+                                         // A longer one, which does not fit where 4096 does.
+                                         PlanCase{4097, 0, 16384}, PlanCase{16384, 0, 16384},
+                                         PlanCase{16385, 1, 16384}, PlanCase{18432, 1, 16384},
+                                         PlanCase{18433, 2, 16384}, PlanCase{44100, 14, 16384}),
                          [](const testing::TestParamInfo<PlanCase>& info) {
-                           return "Length" + std::to_string(info.param.length);
+                           std::string name = "Length" + std::to_string(info.param.length);
+                           if (info.param.window != 4096) name += "Window" + std::to_string(info.param.window);
+                           return name;
                          });
 
 TEST(Planning, LastJobOfOneSecondReadsFrom39936AndLeavesTheTailSilent) {
@@ -76,13 +89,41 @@
   EXPECT_EQ(OutputSignal->size() - (last.Writepos + 4096), 12561);
 }
 
+// The silent tail of the same second depends on the window.
+TEST(Planning, TailOfOneSecondIsShorterForAShorterWindow) {
+  struct TailCase {
+    int32_t window;
+    size_t jobs;
+    int32_t readpos;
+    int32_t tail;
+  };
+  for (const TailCase& c : {TailCase{1024, 337, 43008, 3345}, TailCase{16384, 14, 26624, 53521}}) {
+    EngineState state(c.window, 44100, StretchedLength(44100));
+    InputHop = static_cast<float>(c.window / 8);
+    WorkerPool = TThreadPoolExecutor::newFixedThreadPool(0);
+    testing::internal::CaptureStdout();
+    PlanJobs();
+    testing::internal::GetCapturedStdout();
+    const auto jobs = WorkerPool->pendingJobs();
+    ASSERT_EQ(jobs.size(), c.jobs) << c.window;
+    const auto& last = dynamic_cast<const TTask&>(*jobs.back());
+    EXPECT_EQ(last.Readpos, c.readpos) << c.window;
+    EXPECT_EQ(OutputSignal->size() - (last.Writepos + c.window), c.tail) << c.window;
+  }
+}
+
 }  // namespace
 
 // A hop with a fraction keeps it: job k reads from trunc(k * hop), so the
 // stretch comes out as long as asked, and a hop below 1 still advances.
 TEST(Planning, HopWithAFractionReadsFromTruncatedMultiples) {
-  for (const float hop : {682.6667f, 0.64f}) {
-    EngineState state(4096, 6000, 100000);
+  struct Shape {
+    int32_t window;
+    float hop;
+  };
+  for (const auto& [window, hop] :
+       {Shape{4096, 682.6667f}, Shape{4096, 0.64f}, Shape{1024, 170.6667f}, Shape{1024, 0.64f}}) {
+    EngineState state(window, 6000, 100000);
     InputHop = hop;
     WorkerPool = TThreadPoolExecutor::newFixedThreadPool(0);
     testing::internal::CaptureStdout();
@@ -93,14 +134,14 @@
     for (const auto& job : jobs) {
       const auto* task = static_cast<const TTask*>(job.get());
       EXPECT_EQ(task->Readpos, static_cast<int32_t>(static_cast<double>(k) * hop)) << hop << " " << k;
-      EXPECT_EQ(task->Writepos, 2048 * k);
+      EXPECT_EQ(task->Writepos, window / 2 * k);
       EXPECT_EQ(task->Job, k);
       ++k;
     }
-    // While trunc(k * hop) + 4096 < 6000.
+    // While trunc(k * hop) + window < 6000.
     int32_t expected = 0;
-    while (static_cast<int32_t>(static_cast<double>(expected) * hop) + 4096 < 6000) ++expected;
-    EXPECT_EQ(k, expected) << hop;
+    while (static_cast<int32_t>(static_cast<double>(expected) * hop) + window < 6000) ++expected;
+    EXPECT_EQ(k, expected) << window << " " << hop;
     EXPECT_GT(k, 2);
   }
 }
